The ElidingLabel tests compare the drawn label with a plain QLabel at a single width, half its size hint, and for a single text and font. A cut that goes wrong near the least width, or stays stale after a new text or font, would pass unnoticed. Word-wrapped text has no case, rich text is not compared as drawn, and the accessible text is mentioned but not checked. Cover every whole-point width from the least to the size hint, changes of text and font, wrapped and rich text, and what assistive tools read, since people meet this label at any width.

The tests make a strong promise about this label: when its text is cut, it is drawn as a QLabel of the same dress would draw what fits. The comparison behind that promise is a good one, because it grabs both widgets and compares the images. What is weak is how few states it sees. For each dress it runs once, at half the width of the size hint, with one text in the default font.

A tile in the main window can take any width, so half is an arbitrary sample. Suppose the boxed label has a size hint 172 points wide and a least width of 26. The present test grabs it at 86 points and nowhere else. A cut that kept one letter too many at 40 points, or a centred text that was a pixel off at odd widths, would still pass.

The least width deserves the most attention, because there the frame, margin and indent take the largest share of the room. The least-width test checks the first letter and the ellipsis on a label with contents margins but no frame, margin or indent. With a panel, a margin of 3 and an indent of 9, a least width that forgot one of those would leave no room for the letter, and no present check would notice.

I therefore want a test that starts at the least width of each dress and widens the label one point at a time up to its size hint. At each width the label must show either its whole text or a beginning of it followed by the ellipsis, and must be drawn as a QLabel showing that text. The number of letters kept must start at one or more and must not fall as the label widens. At the size hint the text must be whole.

I do not want that test to state the exact width at which the text becomes whole. It is tempting to say that one point below the size hint the text must be cut, but QLabel's size hint probably leaves a little slack when a frame brings its own indent, so the text may already fit a few points earlier. Requiring that the kept letters never decrease catches a real fault without fixing a number that belongs to the style. For kLong, which has 25 characters, the count ends at 25.

The second gap is change over time. In the drawing test the label gets its text at construction and keeps it. A look status changes its text while its tile keeps its width, so the cut has to follow without any resize. I take a label that fits "Settings" at 13 pixels, give it kLong at the same width, and expect it to be cut, drawn right, and to offer the whole new text as its tool tip. Giving it "Settings" again must show that word whole.

The font works the same way. At 13 pixels "Settings" fits the label, and at 26 pixels it needs about twice the room, so the same label must now cut it. Back at 13 pixels it must be whole again. Under the present tests an ElidingLabel that remembered its first cut until the next resize would pass the drawing test, whereas here it fails at the first change. I give this label three times its hinted height, so that the larger letters have vertical room and the case stays about width.

The third gap is the text that the label leaves to QLabel. The header says that a rich or word-wrapped text is QLabel's to draw, uncut. The rich case checks the least size, elided() and shownText(), but it compares no image and asks for no tool tip. The wrapped case is missing altogether. For wrapping I compare the least size with a QLabel's, check at half the one-line width that nothing is cut and no tool tip shows, and compare the drawing. Then I turn wrapping off and expect the cut to come back, since the label is one line of plain text again.

The fourth gap is small but plain to see. The drawing test carries a comment saying that text, size hint and accessible text stay the whole text's, yet it compares only text() and sizeHint(). I ask Qt for the label's accessible interface and compare its name with the whole text. A person using a screen reader should hear "Computers on your network" however narrow the tile is. The same question fits the least-width test, where the label shows only one letter and the ellipsis.

All of this needs the five dresses and the image comparison in several tests, so the dress table moves out of the first test and the comparison becomes a helper. The helper keeps the checks of the first test: the ellipsis at the end, the prefix of the text, and the equal images. For an uncut label it checks that the shown text is the text. The first test keeps its own check that half the width holds more than two characters, because that is not true at every width.

I considered having the helper copy frame, margin and indent from the label under test, which would spare it a parameter. That would weaken the comparison, because a label that altered its own indent would be compared with a QLabel altered in the same way. Dressing the second label from the table keeps the expectation independent. The font is passed in for the same reason, and a default QFont leaves the QLabel with its natural font. Besides the shown text and the size, only the text format and wrapping are read from the label, since they tell which kind of text is being compared.

Tool tips need some care about order. QToolTip::hideText() probably lets a showing tip linger for a moment rather than closing it at once, so asking a label for an empty tip right after it has shown one could mislead. I ask for an empty tip only on a label that has shown none so far. In the wrapped case I ask before wrapping is turned off, and after that I check the cut and the drawing but not the tip.

The cost is modest. Walking a label a couple of hundred points wide through five dresses means roughly two thousand grabs of very small widgets, which an offscreen run should handle quickly. A larger step would be cheaper, but it could miss exactly the rounding faults this is meant to find. The trace names the dress and the width, so a failure points at one case instead of leaving someone to search for it.

Nothing in the label itself should need to change, because each expectation follows from what its header promises. The one I would look at first if a case failed is the least width of a dressed label, since no test has put a margin and an indent into it before. The opening comment of the tests should also say what they now cover, including wrapped text.

@@ -1,8 +1,10 @@
 // The label that cuts its one line of text: drawn cut, it is drawn as QLabel
-// would draw what fits, frame, margin, indent and alignment kept; its least
-// width follows its text and font, by the rule the cutting button keeps; a
-// rich text stays QLabel's.
-
+// would draw what fits, frame, margin, indent and alignment kept, at every
+// width from its least to its whole text's, and anew when its text or font
+// changes; its least width follows its text and font, by the rule the cutting
+// button keeps; a rich or word-wrapped text stays QLabel's.
+
+#include <QAccessible>
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -38,6 +40,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// What assistive tools read as the name of `label`.
+QString nameOf(QLabel& label)
+{
+    QAccessibleInterface* const read = QAccessible::queryAccessibleInterface(&label);
+    return read != nullptr ? read->text(QAccessible::Name) : QString();
+}
+
 // Gives `label` a frame, margin, indent and alignment.
 struct Dress
 {
@@ -57,18 +66,40 @@
     label.setContentsMargins(2, 4, 3, 1);
 }
 
+const Dress kDresses[] = {
+    {"plain", QFrame::NoFrame, 0, -1, Qt::AlignLeft | Qt::AlignVCenter},
+    {"boxed, its own indent", QFrame::Box, 0, -1, Qt::AlignLeft | Qt::AlignVCenter},
+    {"panel, margin and indent", QFrame::Panel, 3, 9, Qt::AlignLeft | Qt::AlignTop},
+    {"at the right", QFrame::Box, 2, 5, Qt::AlignRight | Qt::AlignBottom},
+    {"centred", QFrame::NoFrame, 1, -1, Qt::AlignCenter},
+};
+
+// `label`, dressed `with` and in `font`, shows its whole text or, cut, its
+// beginning and the ellipsis; a QLabel of the same dress showing that text
+// draws every pixel alike: frame, margins, indent and where the text stands.
+void expectDrawnAsQLabel(ElidingLabel& label, const Dress& with, const QFont& font = QFont())
+{
+    const QString shown = label.shownText();
+    if (label.elided()) {
+        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, label.text());
+    }
+    QLabel same(shown);
+    same.setTextFormat(label.textFormat());
+    same.setWordWrap(label.wordWrap());
+    same.setFont(font);
+    dress(same, with);
+    same.resize(label.size());
+    EXPECT_EQ(label.grab().toImage(), same.grab().toImage());
+}
+
 TEST(ElidingLabel, CutItIsDrawnAsQLabelDrawsWhatFits)
 {
     // Hover hints off: the whole text shows all the same.
     HintSwitch::install(false);
-    const Dress dresses[] = {
-        {"plain", QFrame::NoFrame, 0, -1, Qt::AlignLeft | Qt::AlignVCenter},
-        {"boxed, its own indent", QFrame::Box, 0, -1, Qt::AlignLeft | Qt::AlignVCenter},
-        {"panel, margin and indent", QFrame::Panel, 3, 9, Qt::AlignLeft | Qt::AlignTop},
-        {"at the right", QFrame::Box, 2, 5, Qt::AlignRight | Qt::AlignBottom},
-        {"centred", QFrame::NoFrame, 1, -1, Qt::AlignCenter},
-    };
-    for (const Dress& with : dresses) {
+    for (const Dress& with : kDresses) {
         SCOPED_TRACE(with.name);
         ElidingLabel label(kLong);
         dress(label, with);
@@ -80,22 +111,36 @@
 
         label.resize(whole.width() / 2, whole.height() + 6);
         ASSERT_TRUE(label.elided());
-        const QString shown = label.shownText();
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-        EXPECT_TRUE(kLong.startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_GT(shown.size(), 2) << "half the width holds more than a letter";
-        // A QLabel of the same dress showing the cut text draws every pixel
-        // alike: frame, margins, indent and where the text stands.
-        QLabel same(shown);
-        dress(same, with);
-        same.resize(label.size());
-        EXPECT_EQ(label.grab().toImage(), same.grab().toImage());
+        EXPECT_GT(label.shownText().size(), 2) << "half the width holds more than a letter";
+        expectDrawnAsQLabel(label, with);
         EXPECT_TRUE(tipOf(label).contains(kLong));
         // Text, size hint and accessible text stay the whole text's.
         EXPECT_EQ(label.text(), kLong);
+        EXPECT_EQ(nameOf(label), kLong);
         EXPECT_EQ(label.sizeHint(), whole);
     }
     HintSwitch::install(true);
+}
+
+TEST(ElidingLabel, FromItsLeastWidthToItsWholeItShowsNoLessAsItWidens)
+{
+    for (const Dress& with : kDresses) {
+        SCOPED_TRACE(with.name);
+        ElidingLabel label(kLong);
+        dress(label, with);
+        const QSize whole = label.sizeHint();
+        // The first letter, at least, shows at the least width.
+        qsizetype last = 1;
+        for (int width = label.minimumSizeHint().width(); width <= whole.width(); ++width) {
+            SCOPED_TRACE(std::to_string(width) + " points wide");
+            label.resize(width, whole.height());
+            expectDrawnAsQLabel(label, with);
+            const qsizetype kept = label.shownText().size() - (label.elided() ? 1 : 0);
+            EXPECT_GE(kept, last);
+            last = kept;
+        }
+        EXPECT_EQ(last, kLong.size());
+    }
 }
 
 TEST(ElidingLabel, ItsLeastWidthFollowsItsTextAndFontAsTheCuttingButtonsDoes)
@@ -127,10 +172,44 @@
         // At its least it shows the first letter and the ellipsis.
         label.resize(least, label.sizeHint().height());
         EXPECT_EQ(label.shownText(), text.left(1) + kEllipsis);
+        EXPECT_EQ(nameOf(label), text);
     }
     // A text narrower than its first letter and the ellipsis is never cut.
     label.setText(QStringLiteral("i"));
     EXPECT_EQ(label.minimumSizeHint().width(), label.sizeHint().width());
+}
+
+// The label keeps its width throughout: no resize makes it cut anew.
+TEST(ElidingLabel, ItIsCutAnewWhenItsTextOrFontChanges)
+{
+    const QString brief = QStringLiteral("Settings");
+    for (const Dress& with : kDresses) {
+        SCOPED_TRACE(with.name);
+        ElidingLabel label(brief);
+        dress(label, with);
+        QFont small = label.font();
+        small.setPixelSize(13);
+        QFont large = small;
+        large.setPixelSize(26);
+        label.setFont(small);
+        label.resize(label.sizeHint().width(), 3 * label.sizeHint().height());
+        EXPECT_FALSE(label.elided());
+
+        label.setText(kLong);
+        EXPECT_TRUE(label.elided());
+        expectDrawnAsQLabel(label, with, small);
+        EXPECT_TRUE(tipOf(label).contains(kLong));
+        label.setText(brief);
+        EXPECT_FALSE(label.elided());
+        expectDrawnAsQLabel(label, with, small);
+
+        label.setFont(large);
+        EXPECT_TRUE(label.elided());
+        expectDrawnAsQLabel(label, with, large);
+        label.setFont(small);
+        EXPECT_FALSE(label.elided());
+        expectDrawnAsQLabel(label, with, small);
+    }
 }
 
 TEST(ElidingLabel, ARichTextIsQLabelsToDrawWhole)
@@ -144,6 +223,35 @@
     label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
     EXPECT_FALSE(label.elided());
     EXPECT_EQ(label.shownText(), label.text());
+    EXPECT_TRUE(tipOf(label).isEmpty()) << "an uncut text needs no tool tip";
+    for (const Dress& with : kDresses) {
+        SCOPED_TRACE(with.name);
+        dress(label, with);
+        expectDrawnAsQLabel(label, with);
+    }
+}
+
+TEST(ElidingLabel, AWordWrappedTextIsQLabelsUntilItIsOneLineAgain)
+{
+    for (const Dress& with : kDresses) {
+        SCOPED_TRACE(with.name);
+        ElidingLabel label(kLong);
+        dress(label, with);
+        const QSize line = label.sizeHint();
+        label.setWordWrap(true);
+        QLabel same(kLong);
+        dress(same, with);
+        same.setWordWrap(true);
+        EXPECT_EQ(label.minimumSizeHint(), same.minimumSizeHint());
+        label.resize(line.width() / 2, 3 * line.height());
+        EXPECT_FALSE(label.elided());
+        EXPECT_TRUE(tipOf(label).isEmpty()) << "an uncut text needs no tool tip";
+        expectDrawnAsQLabel(label, with);
+
+        label.setWordWrap(false);
+        EXPECT_TRUE(label.elided());
+        expectDrawnAsQLabel(label, with);
+    }
 }
 
 // At a fractional scale a text's width has a fraction of a point, which
